Tidy the blank space in the comment and the card explanations of a printed reading. Today both texts go into the print document exactly as stored. Blank lines at the start or end, or several in a row, therefore take up room on paper and in the PDF. On the page, the text should start with its first written line and end with its last. Several blank lines in a row should shrink to one, and spaces at line ends should go. Paragraph breaks and indentation must survive, and the reading's stored comment must stay as typed.

BuildPrintDocument copies the two longer texts of a reading without looking at them. document.comment is assigned straight from reading.comment, and entry.explanation takes whatever the explanation source returns for the card and its orientation. Whatever blank space a text carries therefore goes into the document. The same PrintDocument serves the paper and the PDF output, so both receive it.

On a screen an extra empty line costs nothing, because the reader scrolls past it. On paper each one takes the height of a line, and explanations repeat for every position that has one, so a trailing blank line in each adds up over a spread. A comment typed by hand easily ends with a few presses of Enter, and explanation texts probably come from text files that end with a newline. I want the document to hold the text as it should look on a page, while keeping what the author meant: the line breaks, the gaps between paragraphs and the indentation.

The simplest candidate is QString::trimmed() on both strings, but it falls short in two ways. It leaves runs of blank lines in the middle untouched, and it strips the indentation of the first written line along with the leading blank lines. QString::simplified() is worse, because it turns every newline into a space and destroys the paragraphs. So I want a small helper, PrintedText, that works line by line. It cuts whitespace from the end of each line, treats a line with nothing left as blank, and writes at most one blank line between two written ones.

Cutting the end of each line also deals with Windows line endings. When the text is split at '\n', the carriage return remains as the last character of the line, and QChar::isSpace() accepts it, so it goes with the other trailing whitespace. A line that holds only spaces or tabs counts as blank for the same reason. Without that, a stray space on an otherwise empty line would keep a run of blank lines alive, although nobody could see why.

Take the comment "First line  \r\n\r\n\r\n\r\nSecond\n\n". At present document.comment is that same string, with three blank lines between the two written ones and empty lines after "Second". With the helper it becomes "First line\n\nSecond". An explanation "\n  Upright: hope\n" is now passed through with its newlines; afterwards it is "  Upright: hope", with the two leading spaces still there. A text such as "One\nTwo" comes out exactly as it went in.

The work belongs where the document is built. BuildPrintDocument receives the reading as a const reference, so the stored comment is not touched, and saving the reading cannot pick up the tidied form. BuildHtmlPage takes the reading and the explanation source itself, so the HTML page does not get its texts from this document. Doing the tidying in the painting code instead would probably mean doing it for each output, with the risk that paper and PDF drift apart.

The edge cases follow from the loop. An empty text splits into one empty line, which is blank, so the result is empty. A comment made only of blank lines also becomes empty, where today it is a non-empty string that prints as nothing. The comment heading is still set from texts.commentHeading as before; whether the painter skips the heading for an empty comment still has to be checked, but an empty string gives it the clearer signal. Significators are unaffected, since the condition on choices.expl and position.significator stays as it is.

A test should build a document from a reading whose comment has leading, repeated and trailing blank lines, and compare document.comment with the exact expected string. It should do the same for one explanation, with an indented first line and "\r\n" endings. It should also pin down that single line breaks and single blank lines survive, that a comment of spaces and newlines gives an empty one, and that reading.comment is unchanged after the call.

@@ -4,13 +4,44 @@
  * when the picture is wider than the printed card needs. BuildPrintDocument walks the positions in
  * order and fills one entry for each. It draws the same loaded picture into a SpreadPicture at
  * kSpreadPictureScale, so the small cards and the full-size cards come from one decode.
+ * The comment and the explanations pass through PrintedText, which takes out the blank space that
+ * would only use up paper.
  */
 #include "export/PrintDocument.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 #include "decks/JpegDecoder.h"
+
+namespace {
+
+// A text of several lines as it goes on the page: without blank lines at its start and end, with
+// at most one blank line between two written ones, and without whitespace at the line ends. The
+// indentation of a line is kept. For example, "\n  One \n\n\nTwo\n" becomes "  One\n\nTwo".
+QString PrintedText(const QString& text) {
+    QString printed;
+    bool blankBefore = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        // The '\r' of a Windows line ending is whitespace too, so it goes with the rest.
+        int length = static_cast<int>(line.size());
+        while (length > 0 && line.at(length - 1).isSpace()) --length;
+        if (length == 0) {
+            blankBefore = true;
+            continue;
+        }
+        // Blank lines before the first written line leave no trace.
+        if (!printed.isEmpty()) printed += blankBefore ? "\n\n" : "\n";
+        printed += line.left(length);
+        blankBefore = false;
+    }
+    return printed;
+}
+
+}  // namespace
 
 QImage DeckCardPicture(const QString& deckDir, int card) {
     if (deckDir.isEmpty() || card < 0) return {};
@@ -37,7 +68,8 @@
     PrintDocument document;
     document.title = texts.title;
     document.commentHeading = texts.commentHeading;
-    document.comment = reading.comment;
+    // Only the document gets the tidied comment; the reading keeps it as it was typed.
+    document.comment = PrintedText(reading.comment);
     SpreadPicture spread(layout, schematic, kSpreadPictureScale);
     for (int i = 0; i < reading.positions.size(); ++i) {
         const ReadingSnapshot::Position& position = reading.positions[i];
@@ -47,7 +79,7 @@
         if (position.reversed) entry.cardLine += " (" + texts.reversedWord + ")";
         // A significator gets no explanation, even when explanations are chosen.
         if (choices.expl && !position.significator)
-            entry.explanation = explanation(position.card, position.reversed);
+            entry.explanation = PrintedText(explanation(position.card, position.reversed));
         QImage card;
         // The picture is loaded only when the spread picture or the full-size cards need it.
         if ((choices.bigCards || choices.view) && position.card >= 0) card = picture(position.card);
